The drag-box test in the detail view only drags a box around both the hall and the watchtower, and the one object it expects left out is the runner. If box selection wrongly took any own building in view, whatever the box covered, the test would still pass. We want a case where the box stops between the two buildings: the one inside is selected, while the one beyond its edge and the runner are not. It should use the same mouse input and save a picture mid-drag. The existing case must keep its checks.

The present box test finds where the hall and the watchtower stand on the screen, grows a rectangle around both and drags the mouse from its top left corner to its bottom right corner. It then expects both buildings to be selected, a selection count of at least 2, and the runner to be left alone. Every building the test looks at is inside the box by construction.

That leaves a real gap. The comment in the loop states the rule, "The box takes what it holds the middle of", but the test exercises only the positive half of it for buildings. The only object expected outside is the runner, which stands below the box and is not one of the two buildings. An implementation that selected any own building in view once a drag ended would satisfy these checks.

Take example positions, in a window large enough that the clamps do nothing: the hall's middle at (300, 250) and the watchtower's at (500, 280). The present code starts at left 260, top 210 and ends at right 540, bottom 320. Both middles are inside, so a correct rule and a rule that ignores the box's right edge give the same answer.

With the new case the same two middles are 200 pixels apart across and 30 down, so the cut is made across. The box still starts at (260, 210) and still ends at bottom 320, but its right edge is now (300 + 500) / 2, which is 400. The hall at 300 is inside and the watchtower at 500 is outside. A rule that ignores the right edge now selects the watchtower and fails the test.

I do not want to assume that the two buildings always stand side by side. If the hall were at (400, 200) and the watchtower at (420, 360), a cut across would leave only 10 pixels on each side. The new case therefore compares the two distances and cuts along the longer one. Here that puts the bottom edge at 280, while the right edge stays at 460, and the hall is again the one inside.

Which building is inside must follow from the positions too. The drag starts at the top left, so the building with the smaller coordinate on the chosen axis is the one the box holds. The case works that out and names the two identifiers accordingly, so it does not depend on the hall being the nearer one.

Halfway is the right place for the edge because it leaves the largest equal margin on both sides. The pointer input and several frames lie between measuring the positions and releasing the button, and the camera may probably still move slightly in that time. An edge placed a few pixels short of the second building's middle would pin the rule more tightly, but it would also be easier to upset for reasons that have nothing to do with selection.

The starting corner is deliberately the same one the existing test uses. A press in the middle of the scene could land on some object, and whether a drag may begin there is a separate question. With the same corner and a smaller far edge, the new box is a part of the old one, so what it should select follows from the stated rule and from what the existing case already relies on.

I considered adding a second drag to the existing test instead. That would start from a menu that already has a selection, and the result would then depend on whether a box replaces, extends or toggles it. A second press at the same spot soon after the first might also count as a double click, since PieManager declares kDoubleClickSteps as 25. A separate test starts from a fresh session and avoids both questions.

Two tests now need the same gesture, and it is long: move, press, move, several UpdateInput and Frame calls, a picture, release, and more frames. The order of those calls matters, so I do not want two copies that can drift apart. I move it into a fixture helper, DragBox, which takes the four edges and the name of the picture. The checks that belong to the gesture go with it: the two minimum-size assertions, DragBoxValid while the button is held, and Dragging being false after it is released.

Measuring a building's middle becomes a second helper, FindMiddleOnScreen. It keeps the three existing preconditions: the object is known, it is not selected yet, and its mesh centre projects onto the screen. The coordinates are still truncated to integers before the margin of 40 is applied, so the existing test computes the same box as before. Both helpers return void because the fatal assertions of Google Test require it, and callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed precondition stops the test.

The identifiers {1, 10}, {1, 20} and {1, 11} get names in the fixture, since both cases refer to the same three objects. The margin gets a name for the same reason. The new case also calls std::abs on integers, so I include cstdlib for it.

The new case should pin down four things. The building inside is selected, the building beyond the edge is not, and the runner is not, because the new box reaches no lower than the old one. The menu's selection also holds at least one object. I use a lower bound there, as the existing test does with 2, because other own objects may stand in the same area and the case makes no claim about them.

One precondition needs its own assertion. If the two middles were almost on top of each other, no edge could separate them, and a failure would look like a selection fault. The case therefore requires a distance of more than 4 pixels on the chosen axis and says so in its message. The picture taken while the button is held is saved as detail_drag_box_between, next to the existing detail_drag_box, so anyone looking at a failure can see where the box ended.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -38,6 +39,60 @@
         InstallOnGl();
         RunFixture::SetUp();
         JoinSmallWorld();
+    }
+
+    static constexpr client::AgentId kHall{1, 10};        // "Harbour Hall"
+    static constexpr client::AgentId kWatchtower{1, 20};  // "Reach Watchtower"
+    static constexpr client::AgentId kRunner{1, 11};
+    // How far past a building's middle a box around it reaches.
+    static constexpr std::int32_t kBoxMargin = 40;
+
+    struct ScreenPoint {
+        std::int32_t x = 0;
+        std::int32_t y = 0;
+    };
+
+    // Where the middle of an object not selected yet stands on the screen: the
+    // box takes what it holds the middle of.
+    void FindMiddleOnScreen(client::AgentId id, ScreenPoint& middle) {
+        client::Agent* agent = Session().Theatre()->FindAgent(id);
+        ASSERT_NE(agent, nullptr);
+        ASSERT_FALSE(agent->IsSelected());
+        platform::D3DXVECTOR3 point = agent->GetMeshCentre();
+        ASSERT_TRUE(display->ProjectToScreen(point));
+        middle.x = static_cast<std::int32_t>(point.x);
+        middle.y = static_cast<std::int32_t>(point.y);
+    }
+
+    // The left button pressed at the box's top left corner, dragged to the
+    // bottom right one and let go; the picture is taken while it is held.
+    void DragBox(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
+                 const char* pictureName) {
+        ASSERT_LT(left + 4, right);
+        ASSERT_LT(top + 4, bottom);
+        client::ClientTheatre& theatre = *Session().Theatre();
+        client::MirelUI& app = *application;
+        client::MouseState& mouse = *client::TheMouseState();
+        window.MovePointer(left, top);
+        app.UpdateInput();
+        Frame();
+        mouse.SetButton(client::MouseState::Button::Left, true);
+        app.UpdateInput();
+        Frame();
+        window.MovePointer(right, bottom);
+        app.UpdateInput();
+        Frame();
+        app.UpdateInput();
+        const Picture dragging = Frame();
+        EXPECT_TRUE(theatre.DragBoxValid());
+        DisplayTestHarness::SaveTestPng(dragging, pictureName);
+
+        mouse.SetButton(client::MouseState::Button::Left, false);
+        app.UpdateInput();
+        Frame();
+        app.UpdateInput();
+        Frame();
+        EXPECT_FALSE(theatre.Dragging());
     }
 
     // The home square as Ctrl+H shows it: the negotiated home, the run entered,
@@ -104,58 +159,70 @@
     for (int frame = 0; frame < 3; ++frame) {
         Frame();
     }
-    const client::AgentId buildings[] = {{1, 10}, {1, 20}};  // "Harbour Hall" and "Reach Watchtower"
+    const client::AgentId buildings[] = {kHall, kWatchtower};
     std::int32_t left = kWidth;
     std::int32_t top = kHeight;
     std::int32_t right = 0;
     std::int32_t bottom = 0;
     for (const client::AgentId& id : buildings) {
-        client::Agent* building = theatre.FindAgent(id);
-        ASSERT_NE(building, nullptr);
-        ASSERT_FALSE(building->IsSelected());
-        // The box takes what it holds the middle of.
-        platform::D3DXVECTOR3 point = building->GetMeshCentre();
-        ASSERT_TRUE(display->ProjectToScreen(point));
-        left = std::min(left, static_cast<std::int32_t>(point.x) - 40);
-        top = std::min(top, static_cast<std::int32_t>(point.y) - 40);
-        right = std::max(right, static_cast<std::int32_t>(point.x) + 40);
-        bottom = std::max(bottom, static_cast<std::int32_t>(point.y) + 40);
+        ScreenPoint middle;
+        ASSERT_NO_FATAL_FAILURE(FindMiddleOnScreen(id, middle));
+        left = std::min(left, middle.x - kBoxMargin);
+        top = std::min(top, middle.y - kBoxMargin);
+        right = std::max(right, middle.x + kBoxMargin);
+        bottom = std::max(bottom, middle.y + kBoxMargin);
     }
     left = std::max(left, 1);
     top = std::max(top, 1);
     right = std::min(right, kWidth - 2);
     bottom = std::min(bottom, kHeight - 2);
-    ASSERT_LT(left + 4, right);
-    ASSERT_LT(top + 4, bottom);
-
-    client::MirelUI& app = *application;
-    client::MouseState& mouse = *client::TheMouseState();
-    window.MovePointer(left, top);
-    app.UpdateInput();
-    Frame();
-    mouse.SetButton(client::MouseState::Button::Left, true);
-    app.UpdateInput();
-    Frame();
-    window.MovePointer(right, bottom);
-    app.UpdateInput();
-    Frame();
-    app.UpdateInput();
-    const Picture dragging = Frame();
-    EXPECT_TRUE(theatre.DragBoxValid());
-    DisplayTestHarness::SaveTestPng(dragging, "detail_drag_box");
-
-    mouse.SetButton(client::MouseState::Button::Left, false);
-    app.UpdateInput();
-    Frame();
-    app.UpdateInput();
-    Frame();
-    EXPECT_FALSE(theatre.Dragging());
+    ASSERT_NO_FATAL_FAILURE(DragBox(left, top, right, bottom, "detail_drag_box"));
     for (const client::AgentId& id : buildings) {
         EXPECT_TRUE(theatre.FindAgent(id)->IsSelected()) << id.id;
     }
     EXPECT_GE(session.Services().pieMenu->Selection().Count(), 2);
-    EXPECT_FALSE(theatre.FindAgent(client::AgentId{1, 11})->IsSelected())
+    EXPECT_FALSE(theatre.FindAgent(kRunner)->IsSelected())
         << "the runner stands below the box";
+}
+
+// The same drag let go halfway between the two buildings: the one beyond the
+// box's edge stays out of the selection.
+TEST_F(DetailViewDisplayTest, ABoxEndingBetweenTwoOwnBuildingsLeavesTheFartherOneOut) {
+    ASSERT_NO_FATAL_FAILURE(EnterHomeSquare());
+    client::GameSession& session = Session();
+    client::ClientTheatre& theatre = *session.Theatre();
+    for (int frame = 0; frame < 3; ++frame) {
+        Frame();
+    }
+    ScreenPoint hall;
+    ScreenPoint tower;
+    ASSERT_NO_FATAL_FAILURE(FindMiddleOnScreen(kHall, hall));
+    ASSERT_NO_FATAL_FAILURE(FindMiddleOnScreen(kWatchtower, tower));
+
+    // The box is cut short on the axis where the two stand further apart; it
+    // holds the one nearer the top left corner, where the drag starts.
+    const std::int32_t apartX = std::abs(hall.x - tower.x);
+    const std::int32_t apartY = std::abs(hall.y - tower.y);
+    ASSERT_GT(std::max(apartX, apartY), 4) << "an edge fits between the buildings";
+    const bool across = apartX >= apartY;
+    const bool hallInside = across ? hall.x < tower.x : hall.y < tower.y;
+    const client::AgentId inside = hallInside ? kHall : kWatchtower;
+    const client::AgentId outside = hallInside ? kWatchtower : kHall;
+    const std::int32_t left = std::max(std::min(hall.x, tower.x) - kBoxMargin, 1);
+    const std::int32_t top = std::max(std::min(hall.y, tower.y) - kBoxMargin, 1);
+    std::int32_t right = std::min(std::max(hall.x, tower.x) + kBoxMargin, kWidth - 2);
+    std::int32_t bottom = std::min(std::max(hall.y, tower.y) + kBoxMargin, kHeight - 2);
+    if (across) {
+        right = (hall.x + tower.x) / 2;
+    } else {
+        bottom = (hall.y + tower.y) / 2;
+    }
+    ASSERT_NO_FATAL_FAILURE(DragBox(left, top, right, bottom, "detail_drag_box_between"));
+
+    EXPECT_TRUE(theatre.FindAgent(inside)->IsSelected()) << inside.id;
+    EXPECT_FALSE(theatre.FindAgent(outside)->IsSelected()) << outside.id;
+    EXPECT_FALSE(theatre.FindAgent(kRunner)->IsSelected()) << "the runner stands below the box";
+    EXPECT_GE(session.Services().pieMenu->Selection().Count(), 1);
 }
 
 // The tug's "Go to an island" shows the range map; a click on an island of
